Several logging tests compare only the text of what was captured. A dump line or HbbTV message written at the wrong level or module would therefore go unnoticed, and so would a dump line that lost its newline. The tests should fail in those cases, with the level and module visible next to the text.

The trace macros also need wider coverage: traces that report their own line, refused point traces, nested scopes, a scope left by an exception, and a platform answer that changes between scope entry and exit. Log statements should be covered at the five platform levels. Existing checks must stay as strict as they are.

The logging layer promises three things about every piece it writes: the text, the level and the module. The capture records all three in each `LogEntry`, but `texts()` keeps only the text, and most sequence expectations are built on it. A test that wants the level or module has to ask for it separately, and several tests do so only in part.

The HbbTV entry point test shows this best. It compares the three texts and then looks at `entries().front().level` alone. For the call with index 3 and tag `HBB`, the prefix has to be at 4000, but the test would still pass if `now!` were recorded at 3000 or the newline carried another module. The browser entry point test next to it does check all three pieces, with a separate loop.

The dump tests have a wider gap. The zero-length dump checks the level of the entry at index 1 only, and the negative-length dump checks nothing but a piece count of 3. `dumpMessages()` takes the texts at indices 1, 4, 7 and so on, and drops the rest without looking at it. For a 17-byte dump there are nine pieces, of which three are examined, so a missing newline text or a wrong level on a data line would pass.

I want one form of expectation that carries all three properties, so that nobody has to remember the extra loop. `record` renders a piece as level, slash, module, space and text. `records()` does this for everything captured, and `recordsAt` builds the expected list for pieces that share one level and module 95. The HbbTV case then expects `4000/95 [HBB]ctl.cpp:9:go:`, `4000/95 now!` and `4000/95 ` followed by the newline. If the message came out at 3000, the comparison would fail and print `3000/95 now!`.

The obvious alternative is to give `LogEntry` an equality operator and a printer and compare entries directly. That belongs in the shared capture header, which other test executables probably include as well, and it is more machinery than this file needs. Strings already print well in a gtest failure, and they match the way the existing expectations are written. I keep `texts()`, because the dump tests still use it to read the header text whose middle is not predictable.

In the zero-length dump, the header contains the dump's identifier, so I cannot write the whole expected list as literals. The size and the fixed parts of `lines[1]` are already checked there. I therefore pass `lines[1]` back into `recordsAt` and let the comparison pin the level and module of all three pieces. The negative-length test gets the same treatment, plus a check that the header ends in `d):, negative`, since the documented contract is that any length below 1 prints the header only.

For longer dumps, `dumpMessages()` is the right place for the stricter checks, because its callers gain them without changing. It now walks every captured entry, expects level 5000 and module 95, expects the third piece of each line to be a newline, and expects the total to be a multiple of three. It still returns the same messages in the same order. These are `EXPECT` checks rather than `ASSERT` checks because the function returns a value, and gtest's fatal assertions need a void function.

I deliberately do not assert the prefix text of the data lines in that helper. The zero-length test pins `[]:0::` for the header line, and the data lines probably go through the same entry point. The contract I can rely on describes the message and the level index, however, so I stop there instead of fixing a detail that nothing states.

`FunctionTracer` already has its level and module checked by a loop after the scope closes. Turning that into `recordsAt(5000, ...)` keeps the same strictness and also applies it to the check made while the tracer is still alive. I add two tracers in one block as well. Destruction runs in reverse order, so the expected sequence is outer in, inner in, inner out, outer out, with `b/inner.cpp` printed unshortened.

The log statement macro passes its level straight to `logWanted`, so a loop over `kLogLevelTable` can show that each of the five values arrives unchanged. A second loop under threshold 3000 should leave the statements at 1, 1000 and 3000 in order, while the platform is still asked five times. `VELMORA_LOG_AT` keeps the printed line number fixed, so these expectations survive code moving around.

`VELMORA_TRACE_POINT()` and `VELMORA_TRACE_SCOPE()` are the forms library code would normally use, yet the existing trace tests use the variants with a fixed line. To test the plain forms I need the real line number, so I record `__LINE__` on the same physical line as the macro and switch clang-format off around it, as the file already does for the log macro. The point trace also needs a refused case: under threshold 4000 it should make one check and write nothing.

Scope traces have more behaviour worth pinning. With `innerScope` called from `outerScope` and an info statement inside, the full sequence is four trace lines at 5000 with one line at 4000 in the middle, which is exactly the kind of mixed-level order that text alone cannot express. Under threshold 4000 the same calls should leave only the statement `inside`, after five checks. The early-return test keeps its count of two exits and gains the complete alternating sequence.

Two edge cases concern the exit line. `ScopeTrace` writes it in its destructor, so it should also appear when an exception unwinds the scope, and a function that throws `std::runtime_error` demonstrates that. This needs `<stdexcept>`. The constructor and the destructor also each ask the platform themselves. If the threshold rises from 4000 to 5000 inside the block, only the exit line is written; if it drops from open to 4000, only the entry line is. Both directions make two checks.

All of this is test code, so nothing in the library's output or interface moves. The main risk is a new expectation that is stricter than the contract, which is why each one rests on the documented format, on the inline code in the logging header, or on a fact another check already establishes. The opening comment names the flattening helpers and says what they are for, so it has to describe the new form as well.

@@ -4,9 +4,10 @@
  * and the logging and trace macros. Each LoggingTest case runs under LogCaptureTest, whose
  * LogCapture records every written piece with its level and module, counts every platform check
  * and keeps its frame, and lets a test set a threshold or its own answer function. clock_gettime
- * is interposed so a test can make its next call fail through g_clock_fault. The helpers texts and
- * dumpMessages flatten captured entries into strings so expectations compare whole sequences in
- * order.
+ * is interposed so a test can make its next call fail through g_clock_fault. The helpers texts,
+ * records and dumpMessages flatten captured entries into strings so expectations compare whole
+ * sequences in order: texts keeps the text alone, records puts the level and module in front of it,
+ * and dumpMessages picks the messages of a dump after checking the pieces around them.
  */
 #include "base/logging.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +62,30 @@
   return result;
 }
 
+// One piece as "level/module text", so a wrong level or module shows in the failure message
+// beside the text it belongs to.
+std::string record(uint16_t level, uint16_t module, const std::string& text) {
+  return std::to_string(level) + "/" + std::to_string(module) + " " + text;
+}
+
+// Every captured entry in write order, with its level and module.
+std::vector<std::string> records() {
+  std::vector<std::string> result;
+  for (const auto& entry : LogCapture::entries()) {
+    result.push_back(record(entry.level, entry.module, entry.text));
+  }
+  return result;
+}
+
+// What records() gives when exactly these pieces were written, all at this level and module 95.
+std::vector<std::string> recordsAt(uint16_t level, const std::vector<std::string>& pieces) {
+  std::vector<std::string> result;
+  for (const auto& piece : pieces) {
+    result.push_back(record(level, 95, piece));
+  }
+  return result;
+}
+
 TEST(BlogBaseNameTest, ReturnsTextAfterLastSlash) {
   const char* path = "a/b/c.txt";
   // In "a/b/c.txt" the last slash is at index 3, so the result must point at index 4 inside the
@@ -89,17 +115,13 @@
   // Index 1 selects level 1000; the path is cut to its base name and all three pieces carry the
   // same level and module.
   print_browser_log(1, "TAG", "/x/y/file.cpp", 42, "func", "value %d", 7);
-  EXPECT_EQ(texts(), (std::vector<std::string>{"[TAG]file.cpp:42:func:", "value 7", "\n"}));
-  for (const auto& entry : LogCapture::entries()) {
-    EXPECT_EQ(entry.level, 1000);
-    EXPECT_EQ(entry.module, 95);
-  }
+  EXPECT_EQ(records(), recordsAt(1000, {"[TAG]file.cpp:42:func:", "value 7", "\n"}));
 }
 
 TEST_F(LoggingTest, HbbtvEntryPointBehavesLikeBrowserEntryPoint) {
+  // Index 3 selects level 4000, for the message and the newline as much as for the prefix.
   print_hbbtv_controller_log(3, "HBB", "dir/ctl.cpp", 9, "go", "%s!", "now");
-  EXPECT_EQ(texts(), (std::vector<std::string>{"[HBB]ctl.cpp:9:go:", "now!", "\n"}));
-  EXPECT_EQ(LogCapture::entries().front().level, 4000);
+  EXPECT_EQ(records(), recordsAt(4000, {"[HBB]ctl.cpp:9:go:", "now!", "\n"}));
 }
 
 TEST_F(LoggingTest, NullFormatPrintsNothing) {
@@ -250,14 +272,20 @@
   EXPECT_EQ(lines[1].substr(0, 8), "DUMPMEM(");
   EXPECT_EQ(lines[1].substr(16), "d):, empty");
   EXPECT_EQ(lines[2], "\n");
-  EXPECT_EQ(LogCapture::entries()[1].level, 5000);
+  // The header text varies with the identifier, so it is taken as captured; this pins the level and
+  // module of all three pieces.
+  EXPECT_EQ(records(), recordsAt(5000, {"[]:0::", lines[1], "\n"}));
 }
 
 TEST_F(LoggingTest, DumpOfNegativeLengthPrintsOnlyTheHeader) {
   const unsigned char data[1] = {0};
   // A negative length prints the header only, as zero does.
   dump_memory("negative", data, -5);
-  EXPECT_EQ(texts().size(), 3u);
+  const auto lines = texts();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1].substr(0, 8), "DUMPMEM(");
+  EXPECT_EQ(lines[1].substr(16), "d):, negative");
+  EXPECT_EQ(records(), recordsAt(5000, {"[]:0::", lines[1], "\n"}));
 }
 
 TEST_F(LoggingTest, DumpOfNullDataWithAPositiveLengthIsRefusedAndPrintsNothing) {
@@ -275,12 +303,20 @@
   EXPECT_EQ(lines[1].substr(16), "d):, null");
 }
 
-// Each dumped line is three pieces, so the messages sit at indices 1, 4, 7 and so on.
+// Each dumped line is three pieces, so the messages sit at indices 1, 4, 7 and so on. On the way
+// every piece is checked for level 5000 and module 95, and every line for its closing newline.
 std::vector<std::string> dumpMessages() {
   std::vector<std::string> messages;
-  const auto lines = texts();
-  for (size_t i = 1; i < lines.size(); i += 3) {
-    messages.push_back(lines[i]);
+  const auto entries = LogCapture::entries();
+  EXPECT_EQ(entries.size() % 3, 0u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].level, 5000) << "piece " << i;
+    EXPECT_EQ(entries[i].module, 95) << "piece " << i;
+    if (i % 3 == 1) {
+      messages.push_back(entries[i].text);
+    } else if (i % 3 == 2) {
+      EXPECT_EQ(entries[i].text, "\n") << "piece " << i;
+    }
   }
   return messages;
 }
@@ -387,14 +423,21 @@
     // The tracer writes one whole piece on construction and another on destruction, keeping the
     // file path unshortened, both at level 5000 and module 95.
     velmora::base::FunctionTracer tracer("doWork", "src/dir/work.cpp", 77);
-    EXPECT_EQ(texts(), (std::vector<std::string>{"TRACE -> [doWork(IN)] :src/dir/work.cpp:77 \n"}));
-  }
-  EXPECT_EQ(texts(), (std::vector<std::string>{"TRACE -> [doWork(IN)] :src/dir/work.cpp:77 \n",
-                                               "TRACE <- [doWork(OUT)] :src/dir/work.cpp:77 \n"}));
-  for (const auto& entry : LogCapture::entries()) {
-    EXPECT_EQ(entry.level, 5000);
-    EXPECT_EQ(entry.module, 95);
-  }
+    EXPECT_EQ(records(), recordsAt(5000, {"TRACE -> [doWork(IN)] :src/dir/work.cpp:77 \n"}));
+  }
+  EXPECT_EQ(records(), recordsAt(5000, {"TRACE -> [doWork(IN)] :src/dir/work.cpp:77 \n",
+                                        "TRACE <- [doWork(OUT)] :src/dir/work.cpp:77 \n"}));
+}
+
+TEST_F(LoggingTest, FunctionTracersOfOneBlockCloseInReverseOrder) {
+  {
+    velmora::base::FunctionTracer outer("outer", "outer.cpp", 1);
+    velmora::base::FunctionTracer inner("inner", "b/inner.cpp", 2);
+  }
+  EXPECT_EQ(records(), recordsAt(5000, {"TRACE -> [outer(IN)] :outer.cpp:1 \n",
+                                        "TRACE -> [inner(IN)] :b/inner.cpp:2 \n",
+                                        "TRACE <- [inner(OUT)] :b/inner.cpp:2 \n",
+                                        "TRACE <- [outer(OUT)] :outer.cpp:1 \n"}));
 }
 
 TEST_F(LoggingTest, FunctionTracerIsSilentBelowVerbose) {
@@ -437,6 +480,32 @@
       LoggedOnce(velmora::base::kLogInfo, "[B-LOG] logging_test.cpp:142:TestBody(): pinned\n"));
 }
 
+TEST_F(LoggingTest, StatementAtEachLevelIsWrittenAtThatLevel) {
+  // The statement hands its level to the platform unchanged, whichever of the five it is.
+  std::vector<std::string> expected;
+  for (uint16_t level : velmora::base::kLogLevelTable) {
+    VELMORA_LOG_AT(level, 60, "level %d\n", level);
+    expected.push_back(record(
+        level, 95,
+        "[B-LOG] logging_test.cpp:60:TestBody(): level " + std::to_string(level) + "\n"));
+  }
+  EXPECT_EQ(records(), expected);
+}
+
+TEST_F(LoggingTest, RefusedStatementsLeaveTheWantedOnesInOrder) {
+  // Threshold 3000 still wants level 3000 itself; the two statements above it are asked about and
+  // dropped.
+  LogCapture::setThreshold(3000);
+  for (uint16_t level : velmora::base::kLogLevelTable) {
+    VELMORA_LOG_AT(level, 61, "at %d\n", level);
+  }
+  EXPECT_EQ(records(), (std::vector<std::string>{
+                           record(1, 95, "[B-LOG] logging_test.cpp:61:TestBody(): at 1\n"),
+                           record(1000, 95, "[B-LOG] logging_test.cpp:61:TestBody(): at 1000\n"),
+                           record(3000, 95, "[B-LOG] logging_test.cpp:61:TestBody(): at 3000\n")}));
+  EXPECT_EQ(LogCapture::checkCount(), 5u);
+}
+
 int g_evaluations = 0;
 int countedArgument() {
   return ++g_evaluations;
@@ -474,15 +543,38 @@
                          "[TRACE] logging_test.cpp:88:" + std::string(g_tracedPointName) + "\n"));
 }
 
+TEST_F(LoggingTest, RefusedPointTraceMakesOneCheckAndWritesNothing) {
+  LogCapture::setThreshold(4000);
+  tracedPoint();
+  EXPECT_TRUE(LogCapture::entries().empty());
+  EXPECT_EQ(LogCapture::checkCount(), 1u);
+}
+
+// The __LINE__ capture and the macro share one physical line, so the recorded number equals the
+// line the trace reports.
+void tracedPointHere() {
+  g_tracedPointName = __PRETTY_FUNCTION__;
+  // clang-format off
+  g_statement_line = __LINE__; VELMORA_TRACE_POINT();
+  // clang-format on
+}
+
+TEST_F(LoggingTest, PointTraceWithoutAPinnedLineReportsItsOwnLine) {
+  tracedPointHere();
+  EXPECT_EQ(records(),
+            recordsAt(5000, {"[TRACE] logging_test.cpp:" + std::to_string(g_statement_line) + ":" +
+                             g_tracedPointName + "\n"}));
+}
+
 void tracedScope() {
   VELMORA_TRACE_SCOPE_AT(120);
 }
 
 TEST_F(LoggingTest, ScopeTraceWritesEntryAndExit) {
   tracedScope();
-  EXPECT_EQ(texts(), (std::vector<std::string>{
-                         "[TRACE -> tracedScope(IN)] logging_test.cpp:120:tracedScope() \n",
-                         "[TRACE <- tracedScope(OUT)] logging_test.cpp:120:tracedScope() \n"}));
+  EXPECT_EQ(records(),
+            recordsAt(5000, {"[TRACE -> tracedScope(IN)] logging_test.cpp:120:tracedScope() \n",
+                             "[TRACE <- tracedScope(OUT)] logging_test.cpp:120:tracedScope() \n"}));
 }
 
 int earlyReturn(bool early) {
@@ -500,6 +592,94 @@
   earlyReturn(false);
   EXPECT_EQ(LogCapture::count("[TRACE <- earlyReturn(OUT)] logging_test.cpp:7:earlyReturn() \n"),
             2u);
+  // Each call closes its own scope before the next one opens.
+  EXPECT_EQ(records(),
+            recordsAt(5000, {"[TRACE -> earlyReturn(IN)] logging_test.cpp:7:earlyReturn() \n",
+                             "[TRACE <- earlyReturn(OUT)] logging_test.cpp:7:earlyReturn() \n",
+                             "[TRACE -> earlyReturn(IN)] logging_test.cpp:7:earlyReturn() \n",
+                             "[TRACE <- earlyReturn(OUT)] logging_test.cpp:7:earlyReturn() \n"}));
+}
+
+void tracedScopeHere() {
+  // clang-format off
+  g_statement_line = __LINE__; VELMORA_TRACE_SCOPE();
+  // clang-format on
+}
+
+TEST_F(LoggingTest, ScopeTraceWithoutAPinnedLineReportsItsOwnLineTwice) {
+  tracedScopeHere();
+  // The exit repeats the line of the macro, not the line where the scope ends.
+  const std::string place =
+      "logging_test.cpp:" + std::to_string(g_statement_line) + ":tracedScopeHere() \n";
+  EXPECT_EQ(records(), recordsAt(5000, {"[TRACE -> tracedScopeHere(IN)] " + place,
+                                        "[TRACE <- tracedScopeHere(OUT)] " + place}));
+}
+
+void innerScope() {
+  VELMORA_TRACE_SCOPE_AT(201);
+  VELMORA_LOG_AT(velmora::base::kLogInfo, 202, "inside\n");
+}
+
+void outerScope() {
+  VELMORA_TRACE_SCOPE_AT(210);
+  innerScope();
+}
+
+TEST_F(LoggingTest, NestedScopeTracesEncloseTheStatementInside) {
+  outerScope();
+  // The statement keeps its own level 4000 between the traces at 5000.
+  EXPECT_EQ(records(),
+            (std::vector<std::string>{
+                record(5000, 95, "[TRACE -> outerScope(IN)] logging_test.cpp:210:outerScope() \n"),
+                record(5000, 95, "[TRACE -> innerScope(IN)] logging_test.cpp:201:innerScope() \n"),
+                record(4000, 95, "[B-LOG] logging_test.cpp:202:innerScope(): inside\n"),
+                record(5000, 95, "[TRACE <- innerScope(OUT)] logging_test.cpp:201:innerScope() \n"),
+                record(5000, 95,
+                       "[TRACE <- outerScope(OUT)] logging_test.cpp:210:outerScope() \n")}));
+}
+
+TEST_F(LoggingTest, RefusedScopeTracesLeaveTheStatementInside) {
+  LogCapture::setThreshold(4000);
+  outerScope();
+  EXPECT_EQ(records(),
+            recordsAt(4000, {"[B-LOG] logging_test.cpp:202:innerScope(): inside\n"}));
+  // Two scopes ask twice each and the statement once.
+  EXPECT_EQ(LogCapture::checkCount(), 5u);
+}
+
+void throwingScope() {
+  VELMORA_TRACE_SCOPE_AT(220);
+  throw std::runtime_error("leaves the scope");
+}
+
+TEST_F(LoggingTest, ScopeTraceWritesExitWhenAnExceptionLeavesTheScope) {
+  EXPECT_THROW(throwingScope(), std::runtime_error);
+  EXPECT_EQ(
+      records(),
+      recordsAt(5000, {"[TRACE -> throwingScope(IN)] logging_test.cpp:220:throwingScope() \n",
+                       "[TRACE <- throwingScope(OUT)] logging_test.cpp:220:throwingScope() \n"}));
+}
+
+TEST_F(LoggingTest, ScopeTraceAsksThePlatformAgainAtTheExit) {
+  // Refused on entry, wanted on exit: only the exit is written.
+  LogCapture::setThreshold(4000);
+  {
+    VELMORA_TRACE_SCOPE_FULL(9, "section");
+    LogCapture::setThreshold(5000);
+  }
+  EXPECT_EQ(records(),
+            recordsAt(5000, {"[TRACE <- section(OUT)] logging_test.cpp:9:section() \n"}));
+  EXPECT_EQ(LogCapture::checkCount(), 2u);
+
+  // Wanted on entry, refused on exit: only the entry is written.
+  LogCapture::reset();
+  {
+    VELMORA_TRACE_SCOPE_FULL(9, "section");
+    LogCapture::setThreshold(4000);
+  }
+  EXPECT_EQ(records(),
+            recordsAt(5000, {"[TRACE -> section(IN)] logging_test.cpp:9:section() \n"}));
+  EXPECT_EQ(LogCapture::checkCount(), 2u);
 }
 
 }  // namespace
